The randomized comparison of the indexed splitter with the literal reference spells out its checks and coverage counters twice, once for logical and once for physical names. State them once, so the two halves cannot drift apart. Names, checks, counters and stopping at the first mismatch must stay the same.

The test runs two loops of 60000 names each. After generating a name, both loops do the same work: ask the reference for `expected` and `kept`, ask the splitter for `split`, assert that `split.removed` equals `!kept`, compare the `Show` forms when the name is kept, and update `compared`, `withUnknown`, `underscored` and `removed`. The real differences are the `MakeName` arguments, the Logical or Physical calls, and the `need_seperator` setting in the second loop. A check sharpened in one loop could easily be missed in the other, and the shared counters would not reveal that.

I put the common body in a local lambda, `compareSplit`, that takes the name and a `physical` flag. A lambda suits this better than a free function because the body needs `reference`, `splitter` and four counters, which it can capture by reference. I keep two loops instead of folding them into one, because `need_seperator` is set only for physical names, and the logical names must still all be drawn from `gen` before the physical ones so that the generated sequence does not change.

The delicate point is the fatal assertions. Today a failing `ASSERT_EQ` returns from the test body, but inside a lambda it returns only from the lambda, so a broken splitter could report a mismatch for thousands of names. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch again. The only visible difference is one extra failure message at the calling loop, which also tells which half failed.

Take a physical name at `i` = 7 that the reference removes. Under both forms `need_seperator` is 1, `kept` is false, `split.removed` must be true, the `Show` comparison is skipped, and `compared` and `removed` each grow by one. If `split.removed` were false instead, the present loop leaves the test at once, and the new one does so through the wrapper. On success `compared` still reaches 120000, above the 100000 that the final check requires, so no new case is needed.

@@ -375,11 +375,11 @@
     const QString unknownHangul = U("쿠투푸후가나별");
     const QString unknownLatin = QStringLiteral("XYZQAB");
     int compared = 0, withUnknown = 0, underscored = 0, removed = 0;
-    for (int i = 0; i < 60000; ++i) {
-        const QString name = MakeName(gen, dict.logical, dict.excepted, unknownHangul);
+    // Fatal failures in here leave only the lambda; the loops below pass them on.
+    const auto compareSplit = [&](const QString& name, bool physical) {
         WordPairList expected;
-        const bool kept = reference.Logical(name, expected);
-        const auto split = splitter.SplitLogical(name);
+        const bool kept = physical ? reference.Physical(name, expected) : reference.Logical(name, expected);
+        const auto split = physical ? splitter.SplitPhysical(name) : splitter.SplitLogical(name);
         ASSERT_EQ(split.removed, !kept) << name.toStdString();
         if (kept) {
             ASSERT_EQ(Show(split.words), Show(expected)) << name.toStdString();
@@ -388,21 +388,13 @@
         withUnknown += Show(expected).contains(QStringLiteral("/?"));
         underscored += name.contains(QLatin1Char('_'));
         removed += !kept;
+    };
+    for (int i = 0; i < 60000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(compareSplit(MakeName(gen, dict.logical, dict.excepted, unknownHangul), false));
     }
     for (int i = 0; i < 60000; ++i) {
         settings.need_seperator = i % 7 == 0 ? 1 : 0;
-        const QString name = MakeName(gen, dict.physical, dict.exceptedPhysical, unknownLatin);
-        WordPairList expected;
-        const bool kept = reference.Physical(name, expected);
-        const auto split = splitter.SplitPhysical(name);
-        ASSERT_EQ(split.removed, !kept) << name.toStdString();
-        if (kept) {
-            ASSERT_EQ(Show(split.words), Show(expected)) << name.toStdString();
-        }
-        ++compared;
-        withUnknown += Show(expected).contains(QStringLiteral("/?"));
-        underscored += name.contains(QLatin1Char('_'));
-        removed += !kept;
+        ASSERT_NO_FATAL_FAILURE(compareSplit(MakeName(gen, dict.physical, dict.exceptedPhysical, unknownLatin), true));
     }
     EXPECT_GE(compared, 100000);
     // The generated names exercise the interesting paths, not just clean matches.
